A settings file with several mistakes has to be repaired one mistake at a time, because ReadProgramSettings stops at the first problem. It should name all malformed lines in one error. Once every line has the "name = value" form, it should name missing values and values without their form together in one error. If a seed or range key is missing, the report of the missing key is enough for that pair. The error number stays 5, a lone problem keeps its present wording, and a file full of malformed lines must not produce an endless description.

ReadProgramSettings calls Bad and returns at the first thing it dislikes. That holds for a line without an equals sign, for a required name without a value, and for each of the form checks on the keys, data_shift and rnd_code_word. The returned ErrorInfo therefore describes exactly one problem, however many the file has. Someone who prepares the file by hand corrects that one, runs the program again and meets the next. The checks are cheap and mostly independent, so nothing in the data forces this.

Take a file that has no technical_information_url line, has data_shift set to 128 and has rnd_code_word set to abc. The present code returns "Settings file: no value for technical_information_url". After that is repaired it returns "Settings file: data_shift is not between 1 and 127", and only a third attempt mentions rnd_code_word. With the problems gathered, the first attempt returns "Settings file: no value for technical_information_url; data_shift is not between 1 and 127; rnd_code_word is not eight upper-case letters".

I collect the texts in a vector and let Bad join them with semicolons, in the order in which the checks run. The alternative is to return a list of errors, but that changes the signature and ErrorInfo, which other code relies on. The data preparation tool, for instance, only tests whether the number differs from 0. One ErrorInfo with number 5 and a longer description serves every caller as it is. The problem met first also stays first in the text, and a lone problem produces exactly the string it produces today, so a comparison with a single message keeps working.

Malformed lines need separate treatment. If somebody writes "data_shift 7" without the equals sign, the line is malformed and data_shift has no value either, unless another line gives one. Reporting both would describe a single typing mistake twice and suggest that a line is absent when it is only badly written. I therefore finish the loop over the lines, report all malformed ones together, and return before the required names are looked up. The cost is that a file with both malformed lines and bad values takes two rounds, which I accept for a report without such false leads.

Carrying on after a missing value is where the real risk lies, because the later checks have so far relied on the early return. The plainest case is data_shift: an empty string passes both the length test and the digit test, and std::stoi throws std::invalid_argument on it. The conversion must therefore run only when the text is not empty. The existing reasoning about one to three digits then still holds, because text that is too long or holds another character is reported as not a whole number and never reaches std::stoi.

The other checks would not throw on an empty value, but they would report it a second time. An empty rnd_code_word is not eight letters, so I test its form only when there is a value. ParseStreamKeys takes both keys of a pair in one call and cannot say which of them is wrong. I therefore call it only when both are present. If one key is missing and the other has a bad form, only the missing one is named at first. Splitting the check would mean repeating the key rules here, and they belong to the stream scheme.

The number of problems needs a bound. If the path points at some unrelated text file, nearly every line may lack an equals sign, and a description with thousands of entries is useless in a message. Bad lists the first ten and then gives the count of the rest. With twelve malformed lines at the top of an otherwise good file, the present result names line 1 only, while the new one names lines 1 to 10 and ends with "; and 2 more". The header documents eight required names, and each can be reported missing at most once, so this limit should only ever shorten the list of malformed lines.

The caller's settings must still change only on success. The values go into the local read, and the move into settings comes after the last check, so I put the final test for problems directly before that move. On that path dataShift may hold an out-of-range number or its default, but the local object is then discarded. The comment at the top of the file says that the first problem ends the read, so it has to describe the two passes instead.

A test should pin down the three-problem example with its exact text, and two malformed lines reported together without any missing name. It should also cover an absent data_shift, which must give only the missing-value text and no exception, and a seed key missing beside a malformed range key. Twelve malformed lines would fix the limit, and a check that settings is unchanged after a combined failure would guard the contract.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file of "name = value" lines into a ProgramSettings. The lines are first gathered
- * into a map, then the required names are looked up and checked, and the first problem met ends
- * the read with an error. Success is an ErrorInfo whose number is 0, and the caller's settings
+ * into a map, then the required names are looked up and checked. Malformed lines are reported
+ * together and end the read before the look-up; after it, missing values and values without their
+ * form are reported together. Success is an ErrorInfo whose number is 0, and the caller's settings
  * change only then.
  */
 #include "scramble/program_settings.h"
@@ -23,7 +24,17 @@
     return true;
 }
 
-basic::ErrorInfo Bad(const std::string& what) {
+// A file of another kind can have thousands of malformed lines; the description names this many
+// problems and counts the rest.
+constexpr std::size_t kMostProblems = 10;
+
+// One error for all the problems, in the order they were met.
+basic::ErrorInfo Bad(const std::vector<std::string>& problems) {
+    std::string what;
+    for (std::size_t i = 0; i < problems.size() && i < kMostProblems; ++i)
+        what += (i == 0 ? "" : "; ") + problems[i];
+    if (problems.size() > kMostProblems)
+        what += "; and " + std::to_string(problems.size() - kMostProblems) + " more";
     return {basic::err::InvalidCall, "Settings file: " + what};
 }
 
@@ -34,18 +45,24 @@
     if (basic::ErrorInfo failure = ReadTextLines(path, lines); failure.number != 0) return failure;
 
     std::map<std::string, std::string> values;
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string line = TrimBlanks(lines[i]);
         // A '#' opens a comment only at the start of a line; after a value it stays part of that
         // value.
         if (line.empty() || line.front() == '#') continue;
         const auto equals = line.find('=');
-        if (equals == std::string::npos)
-            return Bad("line " + std::to_string(i + 1) + " is not \"name = value\"");
+        if (equals == std::string::npos) {
+            problems.push_back("line " + std::to_string(i + 1) + " is not \"name = value\"");
+            continue;
+        }
         // The split is at the first '=', so "a = b=c" gives "b=c". A repeated name keeps its last
         // value, and an unknown name is ignored.
         values[TrimBlanks(line.substr(0, equals))] = TrimBlanks(line.substr(equals + 1));
     }
+    // The name a malformed line was meant to give would also count as missing below, so the read
+    // ends here rather than report one mistake twice.
+    if (!problems.empty()) return Bad(problems);
 
     ProgramSettings read;
     for (const char* name :
@@ -53,7 +70,7 @@
           "rnd_code_word", "oil_heater_code_word", "technical_information_url"}) {
         // operator[] adds an empty entry for an absent name, so a missing line and an empty value
         // fail alike.
-        if (values[name].empty()) return Bad(std::string("no value for ") + name);
+        if (values[name].empty()) problems.push_back(std::string("no value for ") + name);
     }
     read.releaseSeedKey = values["release_seed_key"];
     read.releaseRangeKey = values["release_range_key"];
@@ -63,20 +80,28 @@
     read.oilHeaterCodeWord = values["oil_heater_code_word"];
     read.technicalInformationUrl = values["technical_information_url"];
 
+    // An empty value is reported already, so only the values that are there have their form checked.
     // Both numbers are discarded: the parse only proves the form, and the texts are what is kept.
     int32_t seed = 0, range = 0;
-    if (!ParseStreamKeys(read.releaseSeedKey, read.releaseRangeKey, seed, range))
-        return Bad("release_seed_key or release_range_key without its form");
-    if (!ParseStreamKeys(read.rndSeedKey, read.rndRangeKey, seed, range))
-        return Bad("rnd_seed_key or rnd_range_key without its form");
+    if (!read.releaseSeedKey.empty() && !read.releaseRangeKey.empty() &&
+        !ParseStreamKeys(read.releaseSeedKey, read.releaseRangeKey, seed, range))
+        problems.push_back("release_seed_key or release_range_key without its form");
+    if (!read.rndSeedKey.empty() && !read.rndRangeKey.empty() &&
+        !ParseStreamKeys(read.rndSeedKey, read.rndRangeKey, seed, range))
+        problems.push_back("rnd_seed_key or rnd_range_key without its form");
     const std::string& shift = values["data_shift"];
     // With one to three digits, std::stoi can neither throw nor overflow; "-5" stops here, while
     // "128" passes and fails the range check below.
-    if (shift.size() > 3 || shift.find_first_not_of("0123456789") != std::string::npos)
-        return Bad("data_shift is not a whole number");
-    read.dataShift = std::stoi(shift);
-    if (read.dataShift < 1 || read.dataShift > 127) return Bad("data_shift is not between 1 and 127");
-    if (!IsCodeWord(read.rndCodeWord)) return Bad("rnd_code_word is not eight upper-case letters");
+    if (shift.size() > 3 || shift.find_first_not_of("0123456789") != std::string::npos) {
+        problems.push_back("data_shift is not a whole number");
+    } else if (!shift.empty()) {
+        read.dataShift = std::stoi(shift);
+        if (read.dataShift < 1 || read.dataShift > 127)
+            problems.push_back("data_shift is not between 1 and 127");
+    }
+    if (!read.rndCodeWord.empty() && !IsCodeWord(read.rndCodeWord))
+        problems.push_back("rnd_code_word is not eight upper-case letters");
+    if (!problems.empty()) return Bad(problems);
 
     settings = std::move(read);
     return {};
